The stroke-order flow tests never call Stop() themselves, and none clicks the pencil again after an unfinished drawing has ended. Cover both cases: Stop() halfway through a drawing gives the grid back at once, and the next click starts from the first stroke. After the grid changes character mid-drawing, a click draws the new character with its own strokes and length. Otherwise leftover state could go unnoticed.

StrokeOrderDrawing keeps state between clicks: the character it started with, its stroke count and the time it began. Stop() is public and is documented to end the drawing so that the grid shows its character again. Start() promises to begin from the first stroke. What needs pinning down is the two together: a drawing cut short, then a fresh click. If Stop() or the next Start() left an old count or start time behind, a child would see a drawing that begins halfway or lasts too long.

I want two flow tests on the existing fixture. Its Show() sets window_.character and then calls CharacterShown(), and its TickAt() counts from the fixture's start time, so every moment can be stated exactly without waiting. "No drawing" always means the same two facts here: window_.drawn is -1 and drawing() is false. Since the new tests check that pair three times, I put it in a small helper beside Show() and TickAt(), with a message that says which moment failed. I leave the checks in the older tests as they are, because rewriting them would bring no new coverage.

The first test draws 三 until 1300 ms, where 1500 thousandths show, and calls Stop(). The grid must be back before any tick, and a tick at 1340 ms must leave it so; a drawing still running would show 1580 there. Then Start() at 1340 ms must show 0, and 550 ms later 500, which is half of the first stroke. If the start time were still the first one, the clock would stand at 1890 ms and the result would be 2180, so the two outcomes cannot be confused.

The second test starts 三, lets it run to 600 ms, shows 一 and clicks again. Only one stroke must reach the window, and the faint character comes first. A single stroke is finished 800 ms after the click and held until 1500 ms, so 1499 ms must show 1000 and 1500 ms must end the drawing. A stroke count left over from 三 would give 1898 at 1499 ms and would still be drawing at 1500 ms. Checking both sides of that boundary covers the count as well as the shapes handed to the window.

These are additional expectations on behaviour that the class already promises, so the program itself needs no change. I considered also calling Stop() when nothing is being drawn, but the fake window reports -1 whether or not StopDrawing() is called, so such a check would prove little. The stroke shapes stay empty, as elsewhere in these tests, because only their number matters for the pace. How a stroke looks on the real grid is a matter for the screen's own tests, probably.

@@ -59,6 +59,11 @@
   void Show(const char* utf8) {
     window_.character = Gbk(utf8);
     drawing_.CharacterShown(window_.character);
+  }
+  // The grid shows its own character and no frames tick.
+  void ExpectNoDrawing(const char* when) {
+    EXPECT_EQ(window_.drawn, -1) << when;
+    EXPECT_FALSE(drawing_.drawing()) << when;
   }
   void TickAt(int ms) {
     // ms counts from the fixture's start time, not from the last tick or the last Start.
@@ -133,6 +138,37 @@
   EXPECT_EQ(window_.drawn, 500);
 }
 
+TEST_F(StrokeOrderFlow, StopEndsTheDrawingAndTheNextClickStartsFromTheFirstStroke) {
+  Show("三");
+  drawing_.Start();
+  TickAt(1300);
+  ASSERT_EQ(window_.drawn, 1500);
+  drawing_.Stop();
+  ExpectNoDrawing("at once, not at the next tick");
+  TickAt(1340);
+  ExpectNoDrawing("a late tick draws nothing");
+  drawing_.Start();
+  EXPECT_EQ(window_.drawn, 0);
+  // 550 ms after the second Start. Counted from the first, 1890 ms would show 2180.
+  TickAt(1340 + 550);
+  EXPECT_EQ(window_.drawn, 500);
+}
+
+TEST_F(StrokeOrderFlow, AfterAnUnfinishedDrawingThePencilDrawsTheNewCharacter) {
+  Show("三");
+  drawing_.Start();
+  TickAt(600);
+  Show("一");
+  drawing_.Start();
+  EXPECT_EQ(window_.strokes.size(), 1u);
+  EXPECT_EQ(window_.drawn, 0) << "the faint character first";
+  // One stroke is over 1500 ms after its click; three would show 1898 at 1499 ms and go on.
+  TickAt(600 + 1499);
+  EXPECT_EQ(window_.drawn, 1000);
+  TickAt(600 + 1500);
+  ExpectNoDrawing("the one stroke is drawn and held");
+}
+
 TEST_F(StrokeOrderFlow, WithoutStrokeDataThePencilDoesNothing) {
   for (const PencilWithoutStrokes& c : kPencilWithoutStrokes) {
     FakeMainWindow window;
